The call growth benchmark takes only a run count, so each start goes through every workload, even when I care about just one kind, such as the mail ones. Let me give a piece of a workload's printed name as an optional second argument to narrow the run, still with the bare call as reference. A text that fits no workload should fail at once and list the names.

The main function reads one argument, `argv[1]`, into `runs`, and then loops over everything `workloads()` returns. A second argument is silently ignored. Someone who is tuning one kind of traffic therefore has to sit through all the others, and raising RUNS for steadier averages multiplies that waiting as well. The usage line offers nothing beyond RUNS, so the only way to narrow a run today is to change the source.

Each workload already has a printed name from `w.name()`, which the loop uses as its heading. Selecting by a piece of that name needs no second vocabulary: the user copies what an earlier run printed. The alternative would be separate switches for mail counts and room counts, but that needs real option parsing and gives users more to learn. I keep the arguments positional, with TEXT after RUNS, so a start with no argument or with a run count alone does what it does now. The match is a plain `find`, so it tells upper and lower case apart, and the usage comment says so.

The bare call, the workload with no mails and no rooms, needs special care. `bare_transfers` starts at -1 in main and is probably filled from that call, so that later workloads can be recognised as not carried. If the filter dropped the bare call, that comparison would lose its reference. The new `chosen_workloads` therefore always keeps it, in its usual position. Because it is kept regardless of its name, a non-empty list alone would not prove that the text matched anything. A separate `matched` flag records that, and the list is cleared when the flag stays false.

Take `call_growth 3 mails`. Under the present lines `runs` is 3, the word is ignored and every workload runs. Under the new lines `runs` is still 3, but the loop sees only the bare call and the workloads whose name contains "mails". Now take `call_growth 3 xyz`. At present this also runs everything. With the change no name contains "xyz", so `chosen` is empty, main prints the text and the list of names on stderr, and it returns 1 before any call is placed. With no second argument the text is empty, `find` succeeds at position 0 for every name, and the full list goes through in the same order.

One difference matters to existing users: a stray second argument that used to be harmless now filters the run or ends it with status 1. I accept that, since the usage line never offered one. Text that matches several names keeps them all, so a bare number can select more than intended, while adding the word after it narrows the choice. A check should pin down three things: an empty text yields the same sequence as `workloads()`, a matching text yields the bare call plus the matches in order, and an unmatched text yields an empty list rather than the bare call alone.

@@ -3,7 +3,10 @@
 // the hang-up, with the quick start of every receive and with the whole second forced back
 // (KVN_BENCH_FULL_RECEIVE_PAUSE=1). Seconds per transfer should stay flat as the call grows.
 //
-// Usage: call_growth [RUNS]   (default 1 per workload and mode)
+// Usage: call_growth [RUNS [TEXT]]   (default 1 per workload and mode, every workload)
+//
+// With TEXT only the workloads whose printed name holds it are run ("mails", "1000 mails"; upper
+// and lower case differ), and the bare call with them as their reference.
 //
 // Each workload's work is queued on two fresh host directories before its call, through the host
 // kit (its mail and post commands run in this process). Work the call turns
@@ -143,12 +146,34 @@
               mode, f.call, f.transfers, f.call / f.transfers, f.per_transfer, f.whole);
 }
 
+// The workloads whose name holds `text` (all of them for an empty text), in their usual order. The
+// bare call is kept whatever its name: the others are held against it. Empty when no name fits.
+std::vector<Workload> chosen_workloads(const std::string& text) {
+  std::vector<Workload> chosen;
+  bool matched = false;
+  for (const Workload& w : workloads()) {
+    bool bare = w.mails == 0 && w.rooms == 0;
+    bool fits = w.name().find(text) != std::string::npos;
+    if (fits) matched = true;
+    if (fits || bare) chosen.push_back(w);
+  }
+  if (!matched) chosen.clear();
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  std::string text = argc > 2 ? argv[2] : "";
+  std::vector<Workload> chosen = chosen_workloads(text);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no workload's name holds \"%s\"; the workloads are:\n", text.c_str());
+    for (const Workload& w : workloads()) std::fprintf(stderr, "  %s\n", w.name().c_str());
+    return 1;
+  }
   int bare_transfers = -1;
-  for (const Workload& w : workloads()) {
+  for (const Workload& w : chosen) {
     std::printf("%s%s:\n", w.name().c_str(),
                 w.rooms > kMaxSharedRooms
                     ? (" (" + std::to_string(kMaxSharedRooms) + " shared: a node shares no more)").c_str()
